Several tests in this file check more than one behaviour. The limits, the off value and clamping share one test, and so do the enum with a menu and the one without. When such a test fails, its name does not say which behaviour broke, and the recorded values of two number settings are compared well after their steps. The setup for a number without limits and for clamping is also spelled out repeatedly. Give these behaviours separate, accurately named tests, compare recorded values right after the steps, and state the repeated setup once. Every existing check must stay, with the same inputs and expectations.

The number test with the long name does three jobs. It steps `ratio`, `free` and `off`, then compares their `Sets` in one group at the end, and then builds two `UISetting` records to call `UISettingClamp`. The name mentions the limits, the free run and the off value, but it says nothing about clamping. If the clamp check for 25 fails, the report carries a test name about steps, and the reader has to find the line before knowing which behaviour is wrong.

The position of the `Sets` comparisons is a second weakness. `ratio` goes through its last step near the top of the test, yet `ratio.Sets` is compared only after `free` and `off` have been stepped as well. The three settings are separate objects, so the order makes no difference to the result. It does make the expected `{-5, 995}` hard to match with the steps of -10 and 1000 that produce it. I want each comparison directly after the steps it describes.

The third weakness is repeated setup. A number without limits is built as `StoredNumber("___", value, 0, 0, ...)` in the scaling loop, for `free`, for `number` and for `broken`. The reader has to remember each time that a `Min` and `Max` of 0 mean no limits, and that `"___"` is only an entry template. For `broken` the argument that matters is the scaling of 0, and it stands last after two other zeros and a `nullptr`. The two clamp records differ only in `ZeroText`, but each one writes out the whole initializer.

I add two small helpers to the anonymous namespace. `UnlimitedNumber` takes the value, the scaling and the format, and supplies the template, the zero limits and the null `ZeroText`. Its defaults of 1 and `"%d"` are those of `StoredNumber`, so `UnlimitedNumber(5)` builds the same record as `StoredNumber("___", 5, 0, 0)`. `ClampFrom10To20` fills the same `UISetting` fields as today and takes the `ZeroText` as an argument. Leaving `ZeroText` out of a designated initializer makes it null, so passing `nullptr` matches the present `noOff` record.

I considered one general wrapper around `StoredNumber` that hides only the template. The unlimited cases would then still pass `0, 0, nullptr`, which is the noise that I want to remove. `ratio` and `off` have real limits, and each needs its own scaling, text or format, so they keep calling `StoredNumber` directly. I also considered building the clamp record through `StoredNumber` and passing its `Setting`. That would set a handler and a format where the current records have null, and there is no reason to change the input of a check while rearranging it.

A table with a loop would also shorten the clamp checks, but a failure inside a loop reports the same line for every row unless each row carries a message. Separate `EXPECT_EQ` lines keep the failing case visible, and the existing message about the lowest real value stays attached to the check for 10.

Two inputs show that the results stay put. The value 5 clamped between 10 and 20 with `"OFF"` is expected to be 0 today through the record `s`, and 10 through `noOff`. With the helper, `ClampFrom10To20(5, "OFF")` still expects 0 and `ClampFrom10To20(5, nullptr)` still expects 10, from records with the same field values. In the scaling loop, the value -1234 with scaling 100 and `"%d.%02d"` is still expected to read `-12.34`, because the helper passes the same seven arguments to `StoredNumber`.

The enum without a menu gets its own test too, since it shares only the variable `attr` with the checks before it. In the new test `attr` starts empty instead of holding what the previous query left there. The query is expected to return 0 without a menu, and the check looks only at that answer, so the earlier contents should not matter. A handler without a menu has no item to copy from, so it probably does not touch the record at all.

The last test claims that each kind names its editor, but it asks only the enum. I give it a name that matches the editor check and the copy check, and move the broken settings into a test of their own. `AssertCapture` is created there after `broken` is built and before the text is read, as now, so the two expected reports `scaling >= 1` and `menu` are still collected in that order. The editor and copy checks run without a capture today as well, so an unexpected report from them still goes to the failing sink.

What a caller can notice is the set of test names: two tests are renamed and four are new. A filter that spells out one of the old names would need to follow, and whether any script does so still has to be checked. No further cases are needed, because this work is about where the checks stand. The thing to verify is that every expectation, including the refused steps that answer 0, survives with its original values.

@@ -37,6 +37,22 @@
 
 using Values = std::vector<std::int32_t>;
 
+// A number setting with neither limits (Min and Max are both 0) nor an off value. The entry
+// template is filler, as these tests open no editor.
+StoredSetting UnlimitedNumber(std::int32_t value, std::int32_t scaling = 1, const char* format = "%d")
+{
+    return StoredNumber("___", value, 0, 0, nullptr, scaling, format);
+}
+
+// The value after clamping by a setting that runs from 10 to 20. A zeroText gives the setting the
+// off value 0; null leaves it without one.
+std::int32_t ClampFrom10To20(std::int32_t value, const char* zeroText)
+{
+    const UISetting s = {
+        .Handler = nullptr, .Menu = nullptr, .Min = 10, .Max = 20, .Scaling = 1, .ZeroText = zeroText};
+    return UISettingClamp(&s, value);
+}
+
 }  // namespace
 
 TEST(EnumSetting, StepsStopAtTheEndsNextWrapsAndTheItemGivesTextAndColour)
@@ -62,10 +78,14 @@
     EXPECT_EQ(MsgSendParam(&s, MSG_TEXT_ATTR_GET, MsgParamOf(&attr)), 1U);
     EXPECT_STREQ(attr.Text, "REC RUN");
     EXPECT_EQ(attr.Color, 0x05C0);
+}
 
+TEST(EnumSetting, WithoutAMenuTheValueIsAPlaceholderAndStepsAreNotHandled)
+{
     // With no menu, the value is shown in the placeholder text. Steps and next are not handled,
     // and the attribute query returns 0.
     StoredSetting bare = StoredEnum(nullptr, 5);
+    UITextAttr attr = {};
     EXPECT_EQ(Text(bare), "<5 ?}");
     EXPECT_EQ(Step(bare, 1) + MsgSend(&bare, MSG_VALUE_NEXT), 0U);
     EXPECT_EQ(MsgSendParam(&bare, MSG_TEXT_ATTR_GET, MsgParamOf(&attr)), 0U);
@@ -81,22 +101,28 @@
         {-1234, 100, "%d.%02d", "-12.34"}, {-12, 1, "%ddB", "-12dB"},
     };
     for (const auto& [value, scaling, format, shown] : cases) {
-        StoredSetting s = StoredNumber("___", value, 0, 0, nullptr, scaling, format);
+        StoredSetting s = UnlimitedNumber(value, scaling, format);
         EXPECT_EQ(Text(s), shown);
     }
 }
 
-TEST(NumberSetting, StepsStayWithinTheLimitsOrRunFreelyAndTheOffValueSitsBelowTheRange)
+TEST(NumberSetting, StepsStayWithinTheLimitsOrRunFreely)
 {
     // At its maximum of 200, +10 is refused. From 15, -10 clamps to the minimum of 10.
     StoredSetting ratio = StoredNumber("___", 200, 10, 200, nullptr, 10, "%d.%01d:1");
     EXPECT_EQ(Step(ratio, 10), 0U);
     ratio.Value = 15;
     EXPECT_EQ(Step(ratio, -10), 1U);
+    EXPECT_EQ(ratio.Sets, Values{10});
     // Min and Max are both 0, so there are no limits: 5 goes to -5, then to 995.
-    StoredSetting free = StoredNumber("___", 5, 0, 0);
+    StoredSetting free = UnlimitedNumber(5);
     Step(free, -10);
     Step(free, 1000);
+    EXPECT_EQ(free.Sets, (Values{-5, 995}));
+}
+
+TEST(NumberSetting, TheOffValueSitsBelowTheRange)
+{
     // 0 is the off value and shows ZeroText. From off, +1 goes to Min (10), and -1 from 10 returns
     // to off. A further -1 is refused.
     StoredSetting off = StoredNumber("___", 0, 10, 90, "OFF", 1, "%dms");
@@ -104,31 +130,34 @@
     Step(off, 1);
     Step(off, -1);
     EXPECT_EQ(Step(off, -1), 0U);
-    EXPECT_EQ(ratio.Sets, Values{10});
-    EXPECT_EQ(free.Sets, (Values{-5, 995}));
     EXPECT_EQ(off.Sets, (Values{10, 0}));
-
-    // With ZeroText set, values below Min clamp to the off value 0, and Min itself stays.
-    const UISetting s = {.Handler = nullptr, .Menu = nullptr, .Min = 10, .Max = 20, .Scaling = 1, .ZeroText = "OFF"};
-    EXPECT_EQ(UISettingClamp(&s, 5), 0);
-    EXPECT_EQ(UISettingClamp(&s, 10), 10) << "the lowest real value is not the off value";
-    EXPECT_EQ(UISettingClamp(&s, 25), 20);
-    // Without ZeroText, values below Min clamp to Min.
-    const UISetting noOff = {.Handler = nullptr, .Menu = nullptr, .Min = 10, .Max = 20, .Scaling = 1};
-    EXPECT_EQ(UISettingClamp(&noOff, 5), 10);
 }
 
-TEST(Settings, EachKindNamesItsEditorAndBrokenSettingsAreReported)
+TEST(NumberSetting, ValuesOutsideTheRangeClampToItsEndsOrToTheOffValue)
+{
+    // With ZeroText set, values below Min clamp to the off value 0, and Min itself stays.
+    EXPECT_EQ(ClampFrom10To20(5, "OFF"), 0);
+    EXPECT_EQ(ClampFrom10To20(10, "OFF"), 10) << "the lowest real value is not the off value";
+    EXPECT_EQ(ClampFrom10To20(25, "OFF"), 20);
+    // Without ZeroText, values below Min clamp to Min.
+    EXPECT_EQ(ClampFrom10To20(5, nullptr), 10);
+}
+
+TEST(Settings, AnEnumNamesItsEditorAndACopyTakesTheValue)
 {
     StoredSetting enumerated = StoredEnum(&ModeMenu, 1);
-    StoredSetting number = StoredNumber("___", 5, 0, 0);
+    StoredSetting number = UnlimitedNumber(5);
     EXPECT_EQ(UISettingEditor(&enumerated), &UIEnumEditor);
     // The copy takes the source's value, so the number ends up holding the enum's 1.
     UISettingCopy(&number, &enumerated);
     EXPECT_EQ(number.Value, 1);
+}
+
+TEST(Settings, BrokenSettingsAreReported)
+{
     // A scaling of 0 is reported as "scaling >= 1", yet the value is still shown as "7". A null
     // menu passed to UIMenuIndex is reported as "menu" and gives index 0.
-    StoredSetting broken = StoredNumber("___", 7, 0, 0, nullptr, 0);
+    StoredSetting broken = UnlimitedNumber(7, 0);
     AssertCapture capture;
     EXPECT_EQ(Text(broken), "7");
     EXPECT_EQ(UIMenuIndex(nullptr, 1), 0U);
